Printing failures are reported poorly or not at all. If the printer stops accepting sheets in the middle of a report, or cannot finish the document, the print seems to succeed. The user should get an error, which for an interrupted print says at which page of how many it stopped. When no printer name is known, the messages about a failed start and an unavailable printer show empty quotes; they should speak of the output file or the default printer instead. In the preview, painting failures of any standard exception type should reach the user as an error box. Messages that already name a printer keep their wording.

PaintReportOnPrinter checks only the start of a print. It throws a TError when painter.begin fails, but it ignores what printer.newPage() and painter.end() return, although both are bool. If newPage fails, the loop carries on and paints the next page with the same painter, so that page probably lands on top of the previous one. The function then returns normally, and the caller takes the print for a success.

Take a report of three pages on a printer called «Склад», where the sheet for page 2 is refused. The present lines ignore the false from newPage, go on to PaintReportPage for pages 2 and 3, and report nothing. With the new lines the same false throws a TError with the text "Печать на принтере «Склад» прервана на странице 2 из 3". The page number matters to the user, because it tells them where to look in the stack of paper and where a reprint has to begin.

The second weakness is the wording when no printer name is known. The begin failure puts printer.printerName() between quotes, and for a printer that writes a PDF file this name is probably empty. With an output file «отчет.pdf» that cannot be opened, the user now reads "Не удалось начать печать на принтере «»"; afterwards they read "Не удалось начать печать в файл «отчет.pdf»". PrintReport has the same flaw: an empty printerName means the default printer there, yet an invalid printer gives "Принтер «» недоступен". That becomes "Принтер по умолчанию недоступен".

Three messages in PaintReportOnPrinter need the destination, so I put the choice into one small helper, DestinationText, next to the other local helpers. It asks for the printer name first, then for the output file name, and falls back to the default printer. The name comes first so that a named printer keeps exactly the begin message it has today, even if its output also goes to a file. PrintReport does not use the helper, because its sentence needs the nominative case and should quote the name that was asked for. An inline choice between two texts is clearer there.

For the page number I could add a counter to the outer loop, but that loop has no braces, and they would have to be added around its body for a value used only in an error. The page is a reference into the report.Pages vector, so its offset from data() plus one gives the number directly. It also stays correct when the inner loop repeats a page for copies, since it counts report pages and not sheets. I pass the three values to one arg call, because chained calls would misread a file name that itself contains something like %2.

I considered calling printer.abort() when a sheet is refused. That could discard pages already handed over, which is a decision about the output and not about reporting, so I leave it alone. When the exception leaves the function, the QPainter destructor ends the painting, so no extra cleanup is needed. A false from painter.end() gets its own message, without a page number, because by then every page has been painted.

In the preview, the paintRequested handler catches only TError. Anything else, such as std::bad_alloc while painting a large page, would travel through Qt's signal code, which does not support exceptions passing through it. I catch std::exception there and show ErrorText(e). For a TError this yields the same Message() as before, and for other exceptions it yields the text of what(). The new errors from newPage and end are TErrors, so the handler shows them too. The comment above the connection speaks only of TError, so it has to change as well.

The callers need no change. The report list dialog prints through PrintReport, whose declared contract already says that it throws TError when the printer cannot be used; I still have to check that the dialog shows such an error when it arrives late in a print. A test can point a PDF printer at a path in a missing folder and expect the file name in the message, without empty quotes. It should also confirm that a report of several pages still prints to a writable PDF without throwing. A refused sheet is hard to provoke without a real device, so that branch probably rests on review.

@@ -28,6 +28,17 @@
 {
     return QPageLayout(page.Paper, page.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// Where the pages go, to follow the word "печать" in a message. A printer that writes a PDF file
+// has no name, so the file is named instead; with neither, it is the default printer.
+QString DestinationText(const QPrinter& printer)
+{
+    if (!printer.printerName().isEmpty())
+        return QStringLiteral("на принтере «%1»").arg(printer.printerName());
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("в файл «%1»").arg(printer.outputFileName());
+    return QStringLiteral("на принтере по умолчанию");
 }
 
 // Restores the report's own progress handler however the preparation ends.
@@ -108,7 +119,7 @@
     printer.setPageLayout(LayoutOf(report.Pages.front()));
     QPainter painter;
     if (!painter.begin(&printer))
-        throw TError(QStringLiteral("Не удалось начать печать на принтере «%1»").arg(printer.printerName()));
+        throw TError(QStringLiteral("Не удалось начать печать %1").arg(DestinationText(printer)));
     bool first = true;
     for (const TPreparedPage& page : report.Pages)
         for (int copy = 0; copy < repeats; ++copy) {
@@ -116,14 +127,22 @@
                 // Only PDF-based engines take a new paper mid-document; the preview keeps the first.
                 if (const QPageLayout layout = LayoutOf(page); !printer.pageLayout().isEquivalentTo(layout))
                     printer.setPageLayout(layout);
-                printer.newPage();
+                // Going on after a refused sheet would paint this page over the one before it. The
+                // number is the page's place in the report, whichever copy of it was due.
+                if (!printer.newPage())
+                    throw TError(QStringLiteral("Печать %1 прервана на странице %2 из %3")
+                                     .arg(DestinationText(printer),
+                                          QString::number(&page - report.Pages.data() + 1),
+                                          QString::number(report.PageCount())));
             }
             first = false;
             // printer.resolution()/25.4 converts to device pixels per millimetre; at 1200 dpi that
             // is about 47.24.
             PaintReportPage(painter, page, printer.resolution() / 25.4);
         }
-    painter.end();
+    // The document is closed here, so a failure to finish it shows only in this result.
+    if (!painter.end())
+        throw TError(QStringLiteral("Не удалось завершить печать %1").arg(DestinationText(printer)));
 }
 
 void PrintReport(const TPreparedReport& report, const QString& printerName, int copies)
@@ -132,9 +151,10 @@
     if (!printerName.isEmpty())
         printer.setPrinterName(printerName);
     // An unknown printer name leaves the printer invalid, and the named printer is reported in the
-    // error.
+    // error. Without a name it is the default printer that cannot be used.
     if (!printer.isValid())
-        throw TError(QStringLiteral("Принтер «%1» недоступен").arg(printerName));
+        throw TError(printerName.isEmpty() ? QStringLiteral("Принтер по умолчанию недоступен")
+                                           : QStringLiteral("Принтер «%1» недоступен").arg(printerName));
     PaintReportOnPrinter(report, printer, copies);
 }
 
@@ -149,13 +169,14 @@
     dialog.setWindowTitle(report.Title.isEmpty() ? QStringLiteral("Предварительный просмотр")
                                                  : QStringLiteral("Предварительный просмотр: %1").arg(report.Title));
     // The handler captures report by reference, which holds because dialog.exec() blocks until the
-    // dialog closes. A TError is shown to the user instead of leaving the signal handler.
+    // dialog closes. A failure, a TError or another standard exception, is shown to the user
+    // instead of leaving the signal handler, because Qt does not let exceptions pass through it.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&report](QPrinter* target) {
                          try {
                              PaintReportOnPrinter(report, *target);
-                         } catch (const TError& e) {
-                             ShowError(e.Message());
+                         } catch (const std::exception& e) {
+                             ShowError(ErrorText(e));
                          }
                      });
     // Sizes the dialog to 85% of the available area of the parent's screen, or of the primary
